The registered owner and organization come out empty in two cases where Windows does hold a text for them. One is a value stored as REG_EXPAND_SZ, and the other is a value too long for the fixed space it is read into. A script then cannot tell such a machine from one with no owner registered. Both facts should carry the full stored text, and environment references in an expandable value should be replaced by what they stand for. A missing value or one that is not text should still give an empty text, and plain REG_SZ values that are read correctly today should not change.

The function `registered` reads one named value from the `CurrentVersion` key into a `wchar_t buffer[512]`. It then returns text only when the status is `ERROR_SUCCESS` and the type is `REG_SZ`. Everything else becomes an empty `std::u16string`, and that covers more than missing values. A value that exists and is perfectly readable is also reported as empty if it has the wrong flavour of string type, or if it does not fit.

The first case is the type test. `REG_EXPAND_SZ` is the registry's other ordinary single-string type, and a deployment script can easily write the owner with it. Suppose `RegisteredOwner` is a `REG_EXPAND_SZ` holding `%COMPUTERNAME% Lab`, and the engine's environment has `COMPUTERNAME` set to `BENCH7`. Today the query succeeds, the type comparison fails, and the fact is empty. With the change, the value is recognised as expandable and the fact becomes `BENCH7 Lab`.

The second case is the length. The size passed to `RegQueryValueExW` is `sizeof buffer - sizeof(wchar_t)`, which is 1022 bytes, because one character is held back for the terminator. A value stored with its own terminator therefore fits only up to 510 characters. An owner of 600 characters takes 1202 bytes, so the call answers `ERROR_MORE_DATA` and the fact is empty. That is an unusual length, but an empty result is misleading, because nothing distinguishes it from an unregistered machine.

Enlarging the array would only move the limit, and the expansion needs storage of unknown length in any case. I prefer to let the registry say how much it needs. `read_registry_text` starts with 256 characters, which covers ordinary values in one call, and on `ERROR_MORE_DATA` it resizes to the reported byte count and asks again. For the 600-character owner the first call offers 512 bytes and learns that 1202 are needed. The second call offers 602 characters and succeeds, and the text is cut back to 600.

A loop is safer here than one size query followed by one read, because another process can rewrite the value between the two calls. The loop cannot spin on an unchanged value: `ERROR_MORE_DATA` means the data exceeds what was offered, and the new buffer is always larger than the reported count. The extra character in the resize covers a malformed value with an odd number of bytes, where the division by `sizeof(wchar_t)` rounds down.

Terminators need care because the registry does not guarantee them. The present code relies on a zeroed array with a spare character, and `narrow16(buffer)` stops at the first null. In the new reader I trim the string to the byte count the successful call returned, so leftovers from a failed attempt cannot survive. Then I cut at the first null with `std::wcslen`. The `std::wstring` always ends in its own terminator, so a value stored without one is still read safely, and a plain `REG_SZ` value that fits today gives the same text as before.

The expansion has its own helper, `expanded`, built on `ExpandEnvironmentStringsW`. It asks for the needed count first, and that count includes the terminator, so the final resize drops one character. The call runs again only if the environment changes in between and the result grows. A reference whose name is unknown to the environment stays as written, which is how Windows treats it, and I see no reason to be stricter. If the call fails, the helper returns an empty text, in line with the rule in the opening comment that a failing Windows call gives an empty text instead of an error.

Only `REG_EXPAND_SZ` goes through that helper. A `REG_SZ` value such as `100%PATH% Ltd` contains percent signs that are meant literally, so it has to come out untouched, as it does now. `REG_MULTI_SZ`, `REG_DWORD` and the rest remain an empty text, because neither a list nor a number is an owner's name. `RegGetValueW` could do some of this in one call, but I would rather keep the type decision explicit in `registered`, where the two string types visibly take different paths.

I keep reading from the 64-bit view. The existing comment explains that a 32-bit engine would otherwise see the redirected copy, and nothing in this need calls for consulting that copy. The signature of `registered` also stays as it is, so the code that fills in the facts needs no change. `main.cpp` and `windows_strings_test.cpp` both call `read_system_facts()`, and they simply receive fuller texts in the two cases above.

A missing value deserves a second look, since the reader now returns a small struct instead of a status. When the query fails, `read_registry_text` returns a default `RegistryText` whose type is `REG_NONE`, and `registered` turns that into an empty text. A value that exists but holds an empty string has type `REG_SZ` and zero characters, so it also stays empty. The key is still closed before the type is examined, because the text no longer depends on the open handle.

Testing this automatically is awkward, since the values sit under `HKEY_LOCAL_MACHINE` and writing them needs elevation. On a disposable machine, a test should pin down five values: a short `REG_SZ`, a `REG_SZ` of 600 characters, a `REG_EXPAND_SZ` with a known reference, a `REG_SZ` that contains percent signs, and a `REG_DWORD`. The first and fourth must match the stored text exactly, the second must come back with its full length, the third must show the replaced name, and the last must be empty. A useful boundary pair is 510 and 511 characters, because only the longer one is lost today.

@@ -2,7 +2,8 @@
  * Reads the machine and user facts the startup records: administrator status, registered owner and
  * organization, the Program Files folder, the parent of Documents, whether glass is on, and the
  * user's default language with its English name. A failing Windows call gives false or an empty
- * text instead of an error.
+ * text instead of an error. The registered texts are read whole, and environment references in an
+ * expandable one are replaced.
  */
 #include "engine/win32/system_facts.h"
 
@@ -13,6 +14,9 @@
 #include <shlobj.h>
 #include <dwmapi.h>
 #include <uxtheme.h>
+
+#include <cwchar>
+#include <string>
 
 namespace kv::engine::win32 {
 
@@ -46,20 +50,60 @@
     return member && is_elevated();
 }
 
+// A registry value's type, and its data as text up to the first terminator.
+struct RegistryText {
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+// Reads a value whole, whatever its length; a missing value or a failing call gives REG_NONE.
+RegistryText read_registry_text(HKEY key, const wchar_t* name) {
+    RegistryText value;
+    value.text.resize(256);
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+        size = static_cast<DWORD>(value.text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.text.data()), &size);
+        if (status != ERROR_MORE_DATA) break;
+        // `size` now holds the bytes the value needs; the extra character covers an odd count.
+        value.text.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (status != ERROR_SUCCESS) return {};
+    // The stored data may or may not include a terminator; the string always has its own.
+    value.text.resize(size / sizeof(wchar_t));
+    value.text.resize(std::wcslen(value.text.c_str()));
+    return value;
+}
+
+// The text with its %NAME% references replaced from the engine's environment. A reference to an
+// unknown name stays as written; a failing call gives an empty text.
+std::wstring expanded(const std::wstring& text) {
+    std::wstring result;
+    // The count includes the terminator. A further round is needed only when the environment
+    // changed between two calls and the result grew.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > result.size()) {
+        result.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), result.data(), needed);
+    }
+    if (needed == 0) return {};
+    result.resize(needed - 1);
+    return result;
+}
+
 // Read from the 64-bit view: a 32-bit engine would otherwise see the redirected copy.
 std::u16string registered(const wchar_t* name) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return {};
-    wchar_t buffer[512] = {};
-    // One wide character is held back so a value that fills the buffer still ends on the zeroed
-    // terminator.
-    DWORD size = sizeof buffer - sizeof(wchar_t), type = 0;
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegistryText value = read_registry_text(key, name);
     RegCloseKey(key);
-    // Only REG_SZ values are taken; any other type, or a missing value, gives an empty text.
-    return status == ERROR_SUCCESS && type == REG_SZ ? narrow16(buffer) : std::u16string();
+    // REG_SZ is taken as it stands, percent signs included, and REG_EXPAND_SZ is expanded; any
+    // other type, or a missing value, gives an empty text.
+    if (value.type == REG_EXPAND_SZ) return narrow16(expanded(value.text));
+    return value.type == REG_SZ ? narrow16(value.text) : std::u16string();
 }
 
 // Drops the last character, then keeps everything up to and including the last backslash:
